The tests check leaving through the title bar's close box for the series window alone, and the Escape key for no window. A user can dismiss any of these windows either way, and a mistake there would keep values the user meant to abandon. Please cover both the close box and Escape for the series window, the hint placement window, the save window and the Yes/No question. Each must close at once and count as leaving: nothing is accepted, proposed values stay as they were, the question answers No, and a value the window would refuse raises no notice.

The present check, SerieCaixaDeTancarSurt, opens the series window once through DemanaSubtipus, calls close() on it from the script, and verifies that acceptat is false. That covers one window and one of the two ways a person leaves a dialog without touching its buttons. Escape is the other way, and nothing in that test sends it.

The gap matters most where a window edits values that belong to its caller. TriaPosicioPista and DemanaValorsDesar both take their argument by reference and are documented to replace it only when the accepting button closed the window. If the close box or Escape were ever wired to accept, the user would lose the proposed values without a word. For PreguntaSiNo the same mistake would turn a dismissed question into a yes.

What I expect from the program follows from its declarations. FinestraSecundaria derives from QDialog, states that command 2 and the close box leave, and declares no key handler of its own. Escape therefore reaches QDialog, which rejects the dialog. PreguntaSiNo states outright that No, Escape and the close box all answer No. So these cases pin behaviour the program already promises, and I do not expect any of them to need a change in the windows.

Each of the four tests has to run once per way of leaving, so I use Qt Test's data rows rather than a loop. A shared function, FilesDeTancament, declares a bool column called escape and two rows, "caixa de tancar" and "tecla Escape". With a loop, the first failing QVERIFY would end the test and the report would not say which way of leaving was at fault. With rows, the failure carries the row's name and the other row still runs.

The act of leaving also goes in one place, TancaSenseBoto, which sends Escape or calls close() and then verifies that the window is no longer visible. That last check is worth having. GuioModal does close a window that stays open after its action, but only after 5000 ms, and then the test fails through Acabat with no hint of where it went wrong. Checking isVisible() straight away puts the failure next to its cause.

For Escape I send only the key press, not a full click. QDialog rejects on the press, so the window is already hidden when a release would arrive, and Qt Test warns about key events that the receiving widget does not accept. The press goes to the window itself rather than to the focused field, because what matters here is the dialog's own handling of the key.

The existing series case must not lose strength. Its window is untouched when it closes, so it holds a selected line and a count that "Bé" would accept, and the only reason for acceptat to be false is the way the window closed. I keep that opening as it is, in both rows, and add a second one where the count field holds "0". If I had only the "0" opening, a window that wrongly tried to accept could refuse the count and still look as if it had left properly.

The second opening checks a different thing. A count of 0 lies outside 1..255, so "Bé" answers it with a notice, while leaving should ask nothing of the field. Should a notice appear, GuioModal would meet a modal window with no action left for it, record it as unexpected, and Acabat would return false. So the Acabat check already present at the end of the test also verifies that no notice was shown.

The hint window starts with opcio at 1, and the script clicks the radio button for placement 2. I compare Opcio() with 2 before closing, because otherwise a click that did nothing would let the test pass without proving anything. After either way of leaving, TriaPosicioPista must return false and opcio must still be 1. If the window wrote its choice back, the comparison would show 2 against 1.

The save window gets the same two openings as the series window. In the first, the proposed values are "tema1", the title "Full \xE0" and layout 0, and the script sets the name to "altre" and clicks the radio button for layout 1. Both are values the window could accept, so an unchanged v proves that leaving discards them. In the second, the title holds an arrow, which Windows-1252 cannot represent. Accepting would refuse it with a notice, whereas leaving must close the window quietly. Both calls return false, and v still equals the proposed values after each one.

The question needs a single opening per row, since it has no fields to abandon. PreguntaSiNo must return false for both the close box and Escape. I leave the plain notice from MostraAvis out, because it returns nothing that could be right or wrong.

The series test can no longer be named after the close box alone once it also sends Escape, so it becomes SerieTancadaSenseBotoSurt. It is a private test slot, so the only thing the new name could affect is a command line that selects the old one. The comment on cleanup needs a small correction too: Qt Test calls cleanup after each data row, not just once per test, so a window left open by the close box row is reported there, before the Escape row runs.

@@ -87,13 +87,32 @@
   if (auto* boto = qobject_cast<QAbstractButton*>(control)) QCOMPARE(boto->text(), text);
 }
 
+// The rows of the tests that leave a window without pressing any of its buttons: once through the
+// close box and once with the Escape key.
+void FilesDeTancament() {
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("caixa de tancar") << false;
+  QTest::newRow("tecla Escape") << true;
+}
+
+// Leaves the window the way the row says and checks that it goes at once.
+void TancaSenseBoto(QWidget* w, bool escape) {
+  // Only the press is sent: the window is already hidden when the release would come.
+  if (escape)
+    QTest::keyPress(w, Qt::Key_Escape);
+  else
+    w->close();
+  QVERIFY(!w->isVisible());
+}
+
 }  // namespace
 
 class FinestresTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs after every test: any window that a test or its script leaves open fails that test.
+  // Runs after every test, and after each row of a test with data rows: any window that a test or
+  // its script leaves open fails that test.
   void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
   void SerieEstatInicial() {
@@ -299,10 +318,20 @@
     QCOMPARE(r.nombreCasos, 1);
   }
 
-  void SerieCaixaDeTancarSurt() {
-    GuioModal guio;
-    // Closing through the title bar counts as leaving, the same as "Sortir".
-    guio.Despres([](QWidget* w) { static_cast<QDialog*>(w)->close(); });
+  void SerieTancadaSenseBotoSurt_data() { FilesDeTancament(); }
+  void SerieTancadaSenseBotoSurt() {
+    QFETCH(bool, escape);
+    GuioModal guio;
+    // Closing without a button counts as leaving, the same as "Sortir". Untouched, the window holds
+    // a line and a count that "Bé" would accept, so only the way it closes decides the answer.
+    guio.Despres([escape](QWidget* w) { TancaSenseBoto(w, escape); });
+    // "Bé" refuses a count of 0 with a notice; leaving must not. A notice would be a window with no
+    // action left, and Acabat would be false.
+    guio.Despres([escape](QWidget* w) {
+      static_cast<FinestraSerie*>(w)->CampDeCasos()->setText(QStringLiteral("0"));
+      TancaSenseBoto(w, escape);
+    });
+    QVERIFY(!DemanaSubtipus(nullptr, PeticioFraccions()).acceptat);
     QVERIFY(!DemanaSubtipus(nullptr, PeticioFraccions()).acceptat);
     QVERIFY(guio.Acabat());
   }
@@ -350,6 +379,23 @@
     // clicked.
     QVERIFY(!TriaPosicioPista(nullptr, opcio));
     QCOMPARE(opcio, 2);
+    QVERIFY(guio.Acabat());
+  }
+
+  void PistaTancadaSenseBotoNoCanvia_data() { FilesDeTancament(); }
+  void PistaTancadaSenseBotoNoCanvia() {
+    QFETCH(bool, escape);
+    int32_t opcio = 1;
+    GuioModal guio;
+    guio.Despres([escape](QWidget* w) {
+      auto* f = static_cast<FinestraPista*>(w);
+      f->ControlDe<QRadioButton>(ordre_pista::AResposta)->click();
+      // The window does hold another option when it is left.
+      QCOMPARE(f->Opcio(), 2);
+      TancaSenseBoto(w, escape);
+    });
+    QVERIFY(!TriaPosicioPista(nullptr, opcio));
+    QCOMPARE(opcio, 1);
     QVERIFY(guio.Acabat());
   }
 
@@ -430,6 +476,31 @@
     QVERIFY(guio.Acabat());
   }
 
+  void DesarTancadaSenseBotoNoCanvia_data() { FilesDeTancament(); }
+  void DesarTancadaSenseBotoNoCanvia() {
+    QFETCH(bool, escape);
+    const ValorsDesar proposats{"tema1", "Full \xE0", 0};
+    ValorsDesar v = proposats;
+    GuioModal guio;
+    // Values that could be accepted are abandoned.
+    guio.Despres([escape](QWidget* w) {
+      auto* f = static_cast<FinestraDesar*>(w);
+      f->ControlDe<QLineEdit>(ordre_desar::NomFitxer)->setText(QStringLiteral("altre"));
+      f->ControlDe<QRadioButton>(ordre_desar::Blocs)->click();
+      TancaSenseBoto(w, escape);
+    });
+    // A title that "&Accepta" would refuse neither raises its notice nor keeps the window open.
+    guio.Despres([escape](QWidget* w) {
+      static_cast<FinestraDesar*>(w)->ControlDe<QLineEdit>(ordre_desar::Titol)->setText(QString::fromUtf8("Títol → 1"));
+      TancaSenseBoto(w, escape);
+    });
+    QVERIFY(!DemanaValorsDesar(nullptr, v));
+    QCOMPARE(v, proposats);
+    QVERIFY(!DemanaValorsDesar(nullptr, v));
+    QCOMPARE(v, proposats);
+    QVERIFY(guio.Acabat());
+  }
+
   void MissatgesEnCatala() {
     GuioModal guio;
     guio.Despres([](QWidget* w) {
@@ -459,6 +530,15 @@
     QVERIFY(guio.Acabat());
   }
 
+  void PreguntaTancadaSenseBotoEsNo_data() { FilesDeTancament(); }
+  void PreguntaTancadaSenseBotoEsNo() {
+    QFETCH(bool, escape);
+    GuioModal guio;
+    guio.Despres([escape](QWidget* w) { TancaSenseBoto(w, escape); });
+    QVERIFY(!PreguntaSiNo(nullptr, QStringLiteral("Reiniciar Lot a 0? "), QStringLiteral("Reinici Lot")));
+    QVERIFY(guio.Acabat());
+  }
+
   void TextsEntreCp1252IQt() {
     // Single-byte Windows-1252 text is read byte by byte: 0xE8, 0x80 and 0xB2 become è, € and ².
     QCOMPARE(DeCp1252("pot\xE8ncies \x80 x\xB2"), QString::fromUtf8("potències € x²"));
